The first-frame launch benchmark reports its times and ratios as averages over the launches. One launch held up by the machine therefore shifts the engine's time, its parts and both ratios, even when the engine has not changed. The demo benchmark already reports medians, so the two cannot be read the same way. The first-frame benchmark should report medians too, with its ratios taken from them. Both benchmarks should also show the fastest and slowest launch beside each whole-launch time, so that a noisy run can be recognised. Existing counter names should stay as they are.

BM_LaunchToFirstFrame keeps a running sum for each duration it reports: engineSeconds, bareSeconds, texturedSeconds, and the sums for the parts of the launch. After the loop it divides each sum by the number of iterations, so every millisecond counter is an arithmetic mean. The two ratios divide one sum by another, which amounts to a ratio of means. The individual launches are gone by then, because only their totals survive the loop.

A mean is a poor summary for this kind of measurement. Starting a process depends on the scheduler, the page cache and the display server, and disturbances there almost always make a launch slower, hardly ever faster. With the 10 iterations that the benchmark registers, a single stalled launch carries a tenth of the weight. It therefore moves the engine's time and the ratio in a way that looks exactly like a regression in the engine.

Take ten engine launches, nine at 0.100 seconds and one at 0.300, against ten bare launches at 0.100. The present sums are 1.2 and 1.0 seconds, so engine_ms comes out as 120 and ratio as 1.2. With medians the ten engine values are sorted and the two middle ones averaged. Both are 0.100, so engine_ms is 100 and ratio is 1.0. The new engine_max_ms counter shows 300, so the stalled launch remains visible without distorting the result.

The opposite case matters as well, because a real slowdown must not disappear. If all ten engine launches take 0.130 seconds and the bare ones stay at 0.100, the mean and the median are both 130 milliseconds and the ratio is 1.3 either way. The median only discounts a minority of unusual launches, which is the behaviour I want from a benchmark that compares two programs.

BM_DemoLaunch already works this way: it collects vectors and passes them to median. That function sits in a second unnamed namespace, below the first benchmark, so the first benchmark cannot call it where it is now. I move it unchanged into the first unnamed namespace, next to the Launch struct, where both benchmarks can use it. A forward declaration would also compile, but one definition ahead of its first use is simpler to follow.

I considered keeping the sums and discarding the slowest launch before averaging. That needs a rule for how many launches to discard, and it would give the file two different ways of summarising the same kind of data. I also considered taking the median of the ratios of each iteration. That is defensible, since the programs are launched alternately, but the demo benchmark divides one median by another. Using the same definition in both places is worth more here than a slightly different estimator.

A median has a weakness of its own: it hides how scattered the launches were. If four of ten launches are slow, the middle two values can still both be fast ones, and the report looks calm. For that reason I add the fastest and the slowest launch beside the median of each whole launch. With ten samples, percentiles would say little more than these two values do, and the extremes need no explanation to whoever reads the report.

The three figures always belong together, so a small helper, reportLaunches, sets them from one vector and a name prefix, and returns the median in seconds. The caller uses that return value for the ratio, which avoids sorting the same vector again. The prefixes engine, bare, bare_textured and first_scene yield exactly the median counter names that exist today, with the _ms suffix. Anything that reads engine_ms or bare_textured_ms therefore still finds it under the same name.

In the demo benchmark the medians themselves do not change. Its engine, first-scene and bare times go through the helper, so they gain the minimum and maximum counters, while its to_main_ms, bare_to_main_ms and startup_ms lines keep calling median directly. I do not add extremes for the parts of a launch. That would multiply the number of counters, and the question they answer, whether the run was disturbed, is already answered by the whole launch.

One consequence needs stating in the comments. With means, to_main_ms, startup_ms and frame_ms in the first-frame benchmark add up to engine_ms, apart from rounding, because the underlying sums do. Medians do not have that property, since the middle launch for one part need not be the middle launch for another. Someone who adds the parts and finds a small difference should not suspect a bug, so the comment above those counters says so, and the description at the top of the file says it too.

The loop still passes ours.presented to SetIterationTime. The benchmark library averages those manual times for its own time column, so that column remains a mean and can differ from engine_ms after a stalled launch. I leave this alone, because the library expects the time of each iteration there and a median is only known after the loop. The description at the top mentions the difference, as otherwise two figures for apparently the same thing would be confusing.

The empty and very small cases need care. The SkipWithError branch breaks out before anything is stored, so a failure in the first iteration leaves the vectors empty. median returns 0.0 for an empty vector, but dereferencing the result of std::min_element on one would be undefined behaviour, so the helper checks for emptiness and uses 0.0 there too. The ratios keep their guard against a zero divisor, now applied to the median. In a smoke run benchsupport::iterations yields a single launch, so the median, minimum and maximum are all that one value.

The cost is negligible. Each vector holds one double per launch, and the sorting happens after the loop, outside every measured interval. Inside the loop a push_back takes the place of an addition, and it runs after the programs have finished, so it cannot affect the times that they report. The headers for std::vector and for the algorithms are already needed by the demo benchmark, and so no new include is required.

If a test pins this down, the interesting inputs are short vectors with known answers: nothing, one value, an even count, and a set with one large outlier. For the outlier set above, the returned median should be 0.100, with a minimum counter of 100 and a maximum of 300. For the benchmarks themselves, a smoke run is a sufficient check that they still build and launch, and that the old counter names appear alongside the new ones.

@@ -23,6 +23,14 @@
 // session's start to the first scene. Every
 // launch of either program gets a fresh profile folder (XDG_DATA_HOME) and runtime folder
 // (XDG_RUNTIME_DIR), as a first start on a new machine.
+//
+// In both benchmarks a time is the median of the run's launches and a ratio that of two
+// medians, so that one launch the machine held up does not move them; the library's own time
+// column is still the mean. The parts of a launch have medians of their own and need not add
+// up to the whole. Beside the median of a whole launch stand the fastest and the slowest
+// ("engine_min_ms", "engine_max_ms"; likewise "bare", "bare_textured" and "first_scene"):
+// where they lie far apart, the run was disturbed and its ratio says little.
+//
 // Needs a display (xvfb-run -a).
 
 #include <sys/wait.h>
@@ -58,6 +66,31 @@
 		double scene = -1.0;
 		double sharedObjects = 0.0;
 	};
+
+	double median(std::vector<double> values)
+	{
+		if (values.empty())
+		{
+			return 0.0;
+		}
+		std::sort(values.begin(), values.end());
+		size_t half = values.size() / 2;
+		return (values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) * 0.5);
+	}
+
+	// Sets the counters "<name>_ms", "<name>_min_ms" and "<name>_max_ms" to the median, the
+	// fastest and the slowest of the launches (seconds, one value per launch; all 0 without
+	// any). Returns the median in seconds.
+	double reportLaunches(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+	{
+		double middle = median(seconds);
+		double fastest = (seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()));
+		double slowest = (seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()));
+		state.counters[name + "_ms"] = middle * 1000.0;
+		state.counters[name + "_min_ms"] = fastest * 1000.0;
+		state.counters[name + "_max_ms"] = slowest * 1000.0;
+		return middle;
+	}
 
 	// env: variable assignments the program starts with ("NAME='value' ...").
 	Launch launch(const std::string& command, const std::string& folder, const std::string& env = "")
@@ -121,13 +154,13 @@
 	launch(engine, game);
 	launch(bare, game);
 
-	double engineSeconds = 0.0;
-	double bareSeconds = 0.0;
-	double texturedSeconds = 0.0;
-	double loadSeconds = 0.0;
-	double bareLoadSeconds = 0.0;
-	double startSeconds = 0.0;
-	double frameSeconds = 0.0;
+	std::vector<double> engineSeconds;
+	std::vector<double> bareSeconds;
+	std::vector<double> texturedSeconds;
+	std::vector<double> loadSeconds;
+	std::vector<double> bareLoadSeconds;
+	std::vector<double> startSeconds;
+	std::vector<double> frameSeconds;
 	for (auto _ : state)
 	{
 		Launch ours = launch(engine, game);
@@ -138,45 +171,34 @@
 			state.SkipWithError("a program did not report its first frame");
 			break;
 		}
-		engineSeconds += ours.presented;
-		bareSeconds += theirs.presented;
-		texturedSeconds += textured.presented;
-		bareLoadSeconds += theirs.entered;
-		loadSeconds += ours.entered;
-		startSeconds += ours.started - ours.entered;
-		frameSeconds += ours.presented - ours.started;
+		engineSeconds.push_back(ours.presented);
+		bareSeconds.push_back(theirs.presented);
+		texturedSeconds.push_back(textured.presented);
+		loadSeconds.push_back(ours.entered);
+		bareLoadSeconds.push_back(theirs.entered);
+		startSeconds.push_back(ours.started - ours.entered);
+		frameSeconds.push_back(ours.presented - ours.started);
 		state.counters["shared_objects"] = ours.sharedObjects;
 		state.counters["bare_shared_objects"] = textured.sharedObjects;
 		state.SetIterationTime(ours.presented);
 	}
-	double runs = (double)state.iterations();
-	state.counters["engine_ms"] = engineSeconds * 1000.0 / runs;
-	state.counters["bare_ms"] = bareSeconds * 1000.0 / runs;
+	double engineMedian = reportLaunches(state, "engine", engineSeconds);
+	double bareMedian = reportLaunches(state, "bare", bareSeconds);
+	double texturedMedian = reportLaunches(state, "bare_textured", texturedSeconds);
 	// The engine's launch in parts: to its first line of code, its start-up, its first frame.
-	state.counters["to_main_ms"] = loadSeconds * 1000.0 / runs;
-	state.counters["startup_ms"] = startSeconds * 1000.0 / runs;
-	state.counters["frame_ms"] = frameSeconds * 1000.0 / runs;
-	state.counters["bare_textured_ms"] = texturedSeconds * 1000.0 / runs;
-	state.counters["bare_to_main_ms"] = bareLoadSeconds * 1000.0 / runs;
-	state.counters["ratio"] = (bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0);
-	state.counters["ratio_textured"] = (texturedSeconds > 0.0 ? engineSeconds / texturedSeconds : 0.0);
+	// Each is a median of its own, so their sum may differ a little from engine_ms.
+	state.counters["to_main_ms"] = median(loadSeconds) * 1000.0;
+	state.counters["startup_ms"] = median(startSeconds) * 1000.0;
+	state.counters["frame_ms"] = median(frameSeconds) * 1000.0;
+	state.counters["bare_to_main_ms"] = median(bareLoadSeconds) * 1000.0;
+	state.counters["ratio"] = (bareMedian > 0.0 ? engineMedian / bareMedian : 0.0);
+	state.counters["ratio_textured"] = (texturedMedian > 0.0 ? engineMedian / texturedMedian : 0.0);
 	std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsupport::iterations(10));
 
 namespace
 {
-	double median(std::vector<double> values)
-	{
-		if (values.empty())
-		{
-			return 0.0;
-		}
-		std::sort(values.begin(), values.end());
-		size_t half = values.size() / 2;
-		return (values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) * 0.5);
-	}
-
 	// Runs the command with its own, new profile and runtime folders below root.
 	Launch freshLaunch(const std::string& command, const std::string& folder, const std::string& root, int& count)
 	{
@@ -230,11 +252,9 @@
 		state.counters["bare_shared_objects"] = theirs.sharedObjects;
 		state.SetIterationTime(ours.presented);
 	}
-	double engineMedian = median(engineSeconds);
-	double bareMedian = median(bareSeconds);
-	state.counters["engine_ms"] = engineMedian * 1000.0;
-	state.counters["first_scene_ms"] = median(sceneSeconds) * 1000.0;
-	state.counters["bare_textured_ms"] = bareMedian * 1000.0;
+	double engineMedian = reportLaunches(state, "engine", engineSeconds);
+	double bareMedian = reportLaunches(state, "bare_textured", bareSeconds);
+	reportLaunches(state, "first_scene", sceneSeconds);
 	state.counters["to_main_ms"] = median(loadSeconds) * 1000.0;
 	state.counters["bare_to_main_ms"] = median(bareLoadSeconds) * 1000.0;
 	state.counters["startup_ms"] = median(startSeconds) * 1000.0;
